The point-to-plane tests of the example survey register surveys whose headings carry drawn errors, so none of them says what happens when the database headings are already right. A surveyor may well register such a survey, and the run must not turn its scans away from the truth. Please cover this for point-to-plane at the default settings, as strictly as the present heading test.

PointToPlaneAtTheDefaultsFindsEveryHeading generates a survey, runs ALL, and compares the headings in surveyrot.csv with the corrections from truth.csv, to within 0.003 degrees. It sets no heading errors itself, and the generator then draws them, up to maxError, which defaults to 1 degree. The test therefore proves that the registration repairs wrong headings. It says nothing about headings that need no repair, where a biased solution or a bad first step would do harm instead of good.

The generator already has what I need. ExampleSurveyOptions::errors takes one heading error per scan, in degrees, and an empty vector means that they are drawn. Four zeros give a database that states the true headings. I keep 4 scans, 100000 points and seed 11, because according to the generator's headers the given errors replace the drawn ones. The points are then probably the same as in the present test, and the starting headings are the only difference. That is also why I keep the 0.003 tolerance: the registration already ends that close to the truth from a worse start, so it should do so from a perfect one. This is an inference, and the new case still has to be run to confirm it.

Both cases end with the same comparison, so I move it into a small function that takes the rotation table and the expected corrections by scan id. The present test passes trueCorrections(read("truth.csv")) as before. The new test passes literal zeros for ids 1 to 4, which follow from the default firstId of 1. I prefer literals to truth.csv here: if the generator ignored the given errors, truth.csv would carry the drawn ones, and the new case would silently repeat the old one. With literal zeros it fails, because a registration that undoes a drawn error of 0.6 degrees reports about -0.6, far outside the tolerance.

For a scan with an error of 0.6, the present test expects a correction of -0.6 and accepts -0.598, and it still does. In the new test the expected value is 0, so a correction of 0.002 passes and one of 0.01 fails. An exact zero would be the wrong demand, because the points carry range noise and the best fit need not lie exactly at the true heading.

The shared function keeps the check that the table holds 4 scans, so an empty or short table cannot pass. It also asserts that each expected id is present before calling found.at(id), so a missing scan gives a normal test failure naming the id instead of an exception. An ASSERT inside the function returns only from the function, which is harmless because both tests call it last. The cost is one more generated survey and one more full run.

@@ -133,6 +133,18 @@
     return settings + "REGSOL " + regsol + "\n";
 }
 
+// Checks that a rotation table of four scans holds the expected corrections, by scan id.
+void expectCorrections(const std::string& rotationTable, const std::map<int, double>& expected)
+{
+    const std::map<int, double> found = tableHeadings(rotationTable);
+    ASSERT_EQ(found.size(), 4u);
+    for (const auto& [id, correction] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(found.count(id), 1u);
+        EXPECT_NEAR(found.at(id), correction, 0.003);
+    }
+}
+
 TEST_F(ExampleSurvey, PointToPlaneAtTheDefaultsFindsEveryHeading)
 {
     ExampleSurveyOptions options;
@@ -144,13 +156,23 @@
     ASSERT_TRUE(generateExampleSurvey(options));
     write("ipcreg.txt", atTheDefaults(read("ipcreg.txt"), "3"));
     ASSERT_EQ(run({"survey.csv"}, "4\n\n\n").exitStatus, 0);
-    const std::map<int, double> found = tableHeadings(read("surveyrot.csv")),
-                                truth = trueCorrections(read("truth.csv"));
-    ASSERT_EQ(found.size(), 4u);
-    for (const auto& [id, correction] : truth) {
-        SCOPED_TRACE(id);
-        EXPECT_NEAR(found.at(id), correction, 0.003);
-    }
+    expectCorrections(read("surveyrot.csv"), trueCorrections(read("truth.csv")));
+}
+
+// A survey whose database already states the true headings: the registration leaves them.
+TEST_F(ExampleSurvey, PointToPlaneAtTheDefaultsKeepsTrueHeadings)
+{
+    ExampleSurveyOptions options;
+    options.outDir = dir_.path();
+    options.scans = 4;
+    options.points = 100000;
+    options.seed = 11;
+    options.errors = {0.0, 0.0, 0.0, 0.0};
+    options.quiet = true;
+    ASSERT_TRUE(generateExampleSurvey(options));
+    write("ipcreg.txt", atTheDefaults(read("ipcreg.txt"), "3"));
+    ASSERT_EQ(run({"survey.csv"}, "4\n\n\n").exitStatus, 0);
+    expectCorrections(read("surveyrot.csv"), {{1, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}});
 }
 
 // Real airborne points of a steep slope, scanned sparsely (about 3000 points a scan):
